The cipher tests barely cover invalid input. A non-numeric group is only tried as the whole text. Among the rejected keys, the only mixed six-character one has two faults at once, and rejected keys are only tried when enciphering. Pin down what a damaged group does to the characters around it, and that a key with a single fault falls back to the default in both directions.

The irregular-text test deciphers "abc" on its own and expects the letter 'e', because a group that is not a number counts as 0 and 0 xor the key letter is that letter. With a single group in the text, the check says nothing about its neighbours. A decipherer that stopped after the first bad group would still pass, and so would one that failed to advance its position in the key. What matters to someone reading a damaged text is that the remaining characters survive.

The invalid-key loop has a similar gap. Its values are an empty text, "abc", "ABCDEF", "abcdefg" and "abcdé1". Only "ABCDEF" and "abcdé1" have six characters, and the second breaks the rule twice, with an accented letter and with a digit. A rule that refused digits but accepted 'é' would stay green, as would one that looked for a capital only in the first character. The loop also checks only `Encriptar`, although the comment says that the default key stays in use, which should hold for `DesencriptarTextoKVO` as well.

For the groups, I put one damaged group at the start, in the middle and at the end of the known text for "ABC". Today's check on "abc" gives "e" and stays. For "036abc040", the first group is 36 xor 'e', which is 'A'; the second is 0 xor 'x', which is 'x'; the third is 40 xor 'k', which is 'C'. The expected result is therefore "AxC". I also try groups with a single stray letter, such as "03z", since partial parsing of the leading digits would be an easy mistake, and one text that combines a bad group with a remainder of two digits.

For the keys, I extend the existing loop instead of writing a separate test, because the expectation is the same for every value. The additions are "abcde", one letter short, and four six-character keys with exactly one fault each: a digit, a blank, a capital and an accented letter. I place the faults at the start, inside and at the end. The sample "clave secreta" has 13 characters, so it uses each of the six key positions at least twice, and a wrongly accepted key would show in the result. Each value now also has to decipher `conDefecto` back to "clave secreta". The accented case relies on "lower-case letter" meaning a plain a to z, which is probably how the rule is written, since the cipher's three-digit groups depend on key letters below 128.

After the loop I set "abcdef" again and expect `conOtra`. This catches an implementation that remembers the fallback after seeing a bad setting. The key is a global variable that the routines probably read on each call, so the check should hold as things stand. No existing expectation changes, and the comment about "abcdé1" has to widen, because other values now have the right length too.

@@ -93,6 +93,15 @@
     EXPECT_EQ(DesencriptarTextoKVO("0360580401"), "ABC") << "a remainder of one is ignored";
     EXPECT_EQ(DesencriptarTextoKVO("03"), "");
     EXPECT_EQ(DesencriptarTextoKVO("abc"), QString(QChar(u'e'))) << "not a number: 0, xor the key letter";
+    // A damaged group costs its own character only: the others keep their position, and with it
+    // their key letter ('x' goes with the second character, 'k' with the third).
+    EXPECT_EQ(DesencriptarTextoKVO("abc058040"), "eBC") << "damaged at the start";
+    EXPECT_EQ(DesencriptarTextoKVO("036abc040"), "AxC") << "damaged in the middle";
+    EXPECT_EQ(DesencriptarTextoKVO("036058abc"), "ABk") << "damaged at the end";
+    // One letter among the digits makes the whole group 0; its leading digits do not count.
+    EXPECT_EQ(DesencriptarTextoKVO("03z058040"), "eBC");
+    EXPECT_EQ(DesencriptarTextoKVO("03605z040"), "AxC");
+    EXPECT_EQ(DesencriptarTextoKVO("036abc04"), "Ax") << "a damaged group and a remainder of two";
 }
 
 TEST_F(Cifrado, LaClaveEsUnAjusteDeLaInstalacion)
@@ -102,12 +111,21 @@
     const QString conOtra = Encriptar("clave secreta");
     EXPECT_NE(conOtra, conDefecto);
     EXPECT_EQ(DesencriptarTextoKVO(conOtra), "clave secreta");
-    // Anything but six lower-case letters leaves the default key in use.
-    for (const char* invalida : {"", "abc", "ABCDEF", "abcdefg", "abcdé1"}) {
-        // "abcdé1" has six characters once decoded, so its length alone would not rule it out.
+    // Anything but six lower-case letters leaves the default key in use, to encipher and to
+    // decipher.
+    for (const char* invalida : {"", "abc", "abcde", "ABCDEF", "abcdefg", "abcdé1",
+                                 "1bcdef", "abc ef", "abcdeF", "abcdeé"}) {
+        // From "abcdé1" on, the keys have six characters once decoded, so their length alone would
+        // not rule them out. The last four have a single wrong character each: a digit, a blank, a
+        // capital and an accented letter.
         ClaveCifradoTextos = QString::fromUtf8(invalida);
         EXPECT_EQ(Encriptar("clave secreta"), conDefecto) << invalida;
+        EXPECT_EQ(DesencriptarTextoKVO(conDefecto), "clave secreta") << invalida;
     }
+    // An invalid key leaves no trace: a valid one set after it is used again.
+    ClaveCifradoTextos = "abcdef";
+    EXPECT_EQ(Encriptar("clave secreta"), conOtra);
+    EXPECT_EQ(DesencriptarTextoKVO(conOtra), "clave secreta");
 }
 
 TEST_F(Cifrado, ParametrosDeEntradaDeLosProgramas)
